Status icons lose their colour when a cell or widget is disabled, because Qt derives a grey version. That makes words such as "ok" and "error" harder to tell apart. Disabled status icons should keep their own colours and look faded instead; normal and selected icons stay as they are.

The icon built in `drawIcon` gets a pixmap for `QIcon::Normal` and the same one for `QIcon::Selected`. The comment there gives the reason for the second: without it, Qt would derive a tinted one. `QIcon::Disabled` has the same gap. When a view or label asks for that mode, Qt takes the normal pixmap and lets the style generate a disabled version, which in the usual styles is greyed out. For a status icon the colour is a large part of the message, so the icon should supply its own disabled pixmap.

Registering the unchanged pixmap for `QIcon::Disabled` would keep the colour, but a disabled cell would then look active. Fading is the better signal. I could set an opacity on the painter and render the SVG a second time, but opacity would then apply to each shape separately, and a background could show through a symbol drawn over it. Fading the finished pixmap treats the picture as one flat image and needs no second SVG rendering, so a small helper, `fadedPixmap`, copies it at an opacity of 0.4.

Take an opaque red pixel, (255, 0, 0) with alpha 255. In disabled mode it probably comes out as some shade of grey today. With the faded pixmap it stays red, with an alpha of about 102. A fully transparent pixel stays transparent, because the copy starts from a transparent fill. The copy takes its size from the source pixmap, so both have the same dimensions.

Normal and selected requests still find their own pixmaps, so code that asks for the default mode, as the dashboard tile does, gets the same picture. The cost is one more small pixmap per icon drawn. A test should request the "error" icon in `QIcon::Disabled` mode and check that a pixel that is opaque in the normal picture keeps its hue at a lower alpha. It should also check that the normal and selected images are still equal.

@@ -44,6 +44,20 @@
     return cache;
 }
 
+// A see-through copy with the same colours. Fading the finished picture rather than the SVG's
+// shapes keeps overlapping shapes from showing through each other.
+QPixmap fadedPixmap(const QPixmap &pixmap)
+{
+    constexpr qreal kDisabledOpacity = 0.4;
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
 QIcon drawIcon(const QString &path)
 {
     QSvgRenderer renderer(path);
@@ -59,6 +73,8 @@
     icon.addPixmap(pixmap, QIcon::Normal);
     // Without a pixmap of its own for Selected, Qt would derive a tinted one for selected rows.
     icon.addPixmap(pixmap, QIcon::Selected);
+    // For Disabled, Qt would derive a grey one, and the colour is part of what the icon says.
+    icon.addPixmap(fadedPixmap(pixmap), QIcon::Disabled);
     return icon;
 }
 
